A window does not always open at the size its configuration asks for. The size is worked out at the system's scale and is not corrected when the window lands on a monitor with another scale. When just one of width and height is configured, that value is lost or the other side gets no sensible length. The opening size also ignores the configured minimum and maximum. Make a window open at its configured logical size for the monitor it opens on, take an unset side from the system, and respect the limits from the start. Centred windows should still be centred on the primary work area.

The constructor turns the configured size into pixels once, with `start_scale`, which is `GetDpiForSystem()` divided by 96. The comment there says that this is the system's scale "until the window knows its monitor". Nothing in the constructor's sizing or centring code comes back to the size once the window does have a monitor, so the provisional number becomes the final one.

That is right only while the system DPI and the monitor's DPI agree. Take a system DPI of 96, a window that opens on a monitor at 144, and a configured size of 800 by 600. `start_scale` is 1.0, so the window is created 800 by 600 pixels. At that monitor's scale of 1.5 this is only about 533 by 400 logical units. `WM_DPICHANGED` keeps the logical size when a window changes monitor, but I do not expect it to repair a window that was created on the second monitor in the first place.

The second problem is in how an unset side is passed on. `width` and `height` each fall back to `CW_USEDEFAULT` independently, but `CreateWindowExW` does not treat them independently. If the width is `CW_USEDEFAULT`, the system picks both sides and ignores the height, so a configuration with only a height of 600 loses it. If only the height is `CW_USEDEFAULT`, it is no request for a default. It is a very large negative number, and the window probably ends up at the smallest height the system allows.

The third problem is the limits. The opening size is computed without looking at `min_width`, `max_width` or their height counterparts. They are applied in the `WM_GETMINMAXINFO` case, and that handler probably does not see the message sent during creation, because the object can only be attached to the window once the handle exists. A width of 800 with a `min_width` of 1000 therefore opens at 800 at scale 1.0, and the minimum takes effect only on some later resize.

All three have the same cure: treat the size given to `CreateWindowExW` as provisional, and settle the real one once the window exists and its monitor is known. `scale()` already answers from the window's own DPI, so the constructor can use it after `apply_frame()` with no new way of asking for a DPI.

I considered finding the monitor before creation and computing the right size up front. With a position of `CW_USEDEFAULT` the system chooses where the window goes, so I would be guessing its choice. Asking for a monitor's DPI directly would also bring in another system library. Measuring after creation avoids both, and the window is not shown until the `ShowWindow` call at the end, so no wrong size flashes up.

For creation I pass both sides when both are configured, and otherwise `CW_USEDEFAULT` for both. The common case therefore reaches `CreateWindowExW` with the same numbers as today. In the partly configured case the system produces a complete default frame, and the unset side can be read from it. With a width of 800 and no height at scale 1.0, the window ends up 800 pixels wide and keeps the system's default height.

The size correction goes into a file-local function, `fit_opening_size`, because the class declaration should stay as it is. It reads the current frame, works out each side with `opening_side`, and calls `SetWindowPos` only if a side differs. A window that already has the right size is left alone. In the example above, `scale()` gives 1.5, and the frame goes from 800 by 600 to 1200 by 900.

The limits need one reading in two places, the opening size and `WM_GETMINMAXINFO`. I put that reading in `apply_limits`, which replaces the lower or upper end of a pixel range when the configured limit is positive and leaves it alone otherwise. This is exactly what the four `if` statements in the message handler do now, so its answers stay the same. Relying on the default handling of `SetWindowPos` to clamp would probably work too, but then the opening size would depend on a chain of messages instead of being stated in the code.

In `opening_side` the lower end starts at 0 and the upper end at the side itself, so an absent limit has no effect. If the configuration contradicts itself, with a minimum above the maximum, the minimum wins. I believe the system resolves it in the same order, and a window that is too large is easier to use than one that is too small. The limits also apply to a side that the system chose, since a default width above `max_width` is just as wrong as a configured one.

Centring needs care about order. Today it uses the primary work area, and I want to keep that. If I sized the window for a second monitor and then moved it to the primary, the move could change its DPI, and the frame would be resized after the centre had been calculated. So a centred window first moves to the corner of the primary work area, is then sized at that monitor's scale, and is finally centred from its measured frame. With a 1200-wide frame in a work area from 0 to 1920, the left edge is still 360.

That first move can deliver `WM_DPICHANGED` while the constructor is still running. The handler only calls `SetWindowPos` with the suggested rectangle, and the size is settled afterwards, so this is harmless. A window wider than the primary screen may still count as being on a neighbouring monitor after the move. I accept that case, because centring has no good answer for it anyway.

A maximised start is not disturbed, because `SW_SHOWMAXIMIZED` comes after all of this. The frame it later restores to should then be the corrected one. A configuration with neither size nor limits keeps the system's default size, since `opening_side` returns the measured side unchanged.

Tests at one scale can pin most of this down. An opening width of 800 with a minimum of 1000 should give 1000 times the scale, a width above the maximum should come down to it, and a height configured alone should be respected. An ordinary 800 by 600 window should keep its present size and centred position. The mixed-DPI case needs two monitors with different scales, so it has to be checked by hand, both centred and not centred.

@@ -6,7 +6,8 @@
  * handle that other code holds: its actions reach the ShellWindow on the main thread through the
  * MainQueue and window_, and ShellWindow clears window_ when it goes away, so late actions do
  * nothing. WM_CLOSE asks the app first; WM_DESTROY tells the app and then hands the object to
- * app_.forget.
+ * app_.forget. A new window is created at the system's scale and then, before it is shown, gets
+ * its opening size for the monitor it is on, within the configured limits.
  */
 #include "win32/shell_window.h"
 
@@ -30,6 +31,9 @@
 // SetWindowPos flags for a change of the layered style: the frame is redrawn, nothing else moves.
 constexpr UINT kFrameChanged =
     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+// SetWindowPos flags for placing a new window: only its position changes, or only its size.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 // DWMWA_USE_IMMERSIVE_DARK_MODE (Windows 10 20H1 and later).
 constexpr DWORD kDarkModeAttribute = 20;
 
@@ -58,6 +62,50 @@
     return static_cast<int>(std::lround(logical * scale));
 }
 
+// The configured limits of one side of a window, in logical units; 0 or less means no limit.
+struct SideLimits {
+    int least = 0;
+    int most = 0;
+};
+
+// Replaces the ends of the pixel range `low` to `high` for which `limits` has a value; an end
+// without one is left as it is.
+void apply_limits(const SideLimits& limits, double scale, LONG& low, LONG& high) {
+    if (limits.least > 0) {
+        low = scaled(limits.least, scale);
+    }
+    if (limits.most > 0) {
+        high = scaled(limits.most, scale);
+    }
+}
+
+// The opening length of one side in pixels: the configured one, or `system_side` when none is
+// configured, brought within the limits. At scale 1.5, 800 with a minimum of 1000 gives 1500.
+LONG opening_side(int configured, LONG system_side, const SideLimits& limits, double scale) {
+    const LONG side = configured > 0 ? scaled(configured, scale) : system_side;
+    LONG low = 0;
+    LONG high = side;
+    apply_limits(limits, scale, low, high);
+    // The minimum is applied last, so it wins over a smaller maximum.
+    return std::max<LONG>(low, std::min<LONG>(high, side));
+}
+
+// Gives a new window its opening size at `scale`, the scale of the monitor it is on. A window
+// that has this size already is left alone.
+void fit_opening_size(HWND window, const WindowConfig& config, double scale) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG wanted_width =
+        opening_side(config.width, width, SideLimits{config.min_width, config.max_width}, scale);
+    const LONG wanted_height = opening_side(
+        config.height, height, SideLimits{config.min_height, config.max_height}, scale);
+    if (wanted_width != width || wanted_height != height) {
+        ::SetWindowPos(window, nullptr, 0, 0, wanted_width, wanted_height, kSizeOnly);
+    }
+}
+
 // The width of a sizable frame's resize border at `dpi`: where a corner's hit area ends along the
 // top edge.
 int resize_border(UINT dpi) {
@@ -215,12 +263,16 @@
         // A tool window gets no taskbar button.
         ex_style |= WS_EX_TOOLWINDOW;
     }
-    // Sized for the screen it opens on: the system's scale until the window knows its monitor.
+    // Created at the system's scale: 800 logical at a system DPI of 144 (scale 1.5) is 1200
+    // pixels wide. The size is provisional until the window is on a monitor; fit_opening_size
+    // below then settles it.
     const double start_scale = ::GetDpiForSystem() / 96.0;
-    // A positive config size is scaled: 800 logical at a system DPI of 144 (scale 1.5) opens 1200
-    // pixels wide. Zero or a negative size leaves the size to the system.
-    const int width = config_.width > 0 ? scaled(config_.width, start_scale) : CW_USEDEFAULT;
-    const int height = config_.height > 0 ? scaled(config_.height, start_scale) : CW_USEDEFAULT;
+    // CreateWindowExW has a default size only as a whole: with a default width it ignores the
+    // height, and a default height next to a given width is not understood. So either both sides
+    // are given or the system chooses both, and a side configured alone is applied below.
+    const bool sized = config_.width > 0 && config_.height > 0;
+    const int width = sized ? scaled(config_.width, start_scale) : CW_USEDEFAULT;
+    const int height = sized ? scaled(config_.height, start_scale) : CW_USEDEFAULT;
     hwnd_ = ::CreateWindowExW(ex_style, kWindowClass, widen(config_.title).c_str(), style,
                               CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
@@ -245,17 +297,23 @@
     // first frame already has the right theme.
     theme_changed(app_.prefers_dark());
     apply_frame();
+    RECT area{};
     if (config_.center) {
-        // Centres on the primary work area: a 1200-wide frame in a work area 0 to 1920 gets left
-        // (1920 - 1200) / 2 = 360.
-        RECT area{};
+        // A centred window belongs on the primary monitor. It goes there before it is sized, so
+        // that scale() answers for that monitor and centring does not change the DPI again.
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        ::SetWindowPos(hwnd_, nullptr, area.left, area.top, 0, 0, kMoveOnly);
+    }
+    fit_opening_size(hwnd_, config_, scale());
+    if (config_.center) {
+        // Centres the final frame on the primary work area: a 1200-wide frame in a work area 0 to
+        // 1920 gets left (1920 - 1200) / 2 = 360.
         RECT frame{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         ::GetWindowRect(hwnd_, &frame);
         ::SetWindowPos(hwnd_, nullptr,
                        area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2,
                        area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                       kMoveOnly);
     }
     // Maximised only when the window also starts visible.
     if (config_.visible) {
@@ -642,20 +700,13 @@
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             // Config limits are logical sizes scaled to the current DPI. A limit of 0 or less
-            // keeps the system's value.
+            // keeps the system's value. The opening size follows the same limits
+            // (fit_opening_size).
             const double s = scale();
-            if (config_.min_width > 0) {
-                limits->ptMinTrackSize.x = scaled(config_.min_width, s);
-            }
-            if (config_.min_height > 0) {
-                limits->ptMinTrackSize.y = scaled(config_.min_height, s);
-            }
-            if (config_.max_width > 0) {
-                limits->ptMaxTrackSize.x = scaled(config_.max_width, s);
-            }
-            if (config_.max_height > 0) {
-                limits->ptMaxTrackSize.y = scaled(config_.max_height, s);
-            }
+            apply_limits(SideLimits{config_.min_width, config_.max_width}, s,
+                         limits->ptMinTrackSize.x, limits->ptMaxTrackSize.x);
+            apply_limits(SideLimits{config_.min_height, config_.max_height}, s,
+                         limits->ptMinTrackSize.y, limits->ptMaxTrackSize.y);
             return 0;
         }
         case WM_DPICHANGED: {
